When a load takes a packed block with an odd directory, the notice repeats itself. One entry whose data end inside an 8192-byte settings block makes entries after it that give whole blocks get the same sentence, although they are not at fault. A row of unused entries gets one sentence per entry, and a block named four times is reported as "taken twice" three times over. Name only the entries that cause a shift, and give each row of unused entries and each repeatedly named block a single sentence with the right count. Sentences about a single entry and refusals keep their wording. The list of entries a load reads must come from the same directory walk.

The directory walk names oddities one entry at a time. WalkEntry looks at the current entry and a small Walk state, and pushes a finished sentence into findings.named whenever something is odd. It never looks back at what it has already said, so a single cause that touches many entries becomes many sentences. PackedLoad_NoticeText puts every one of those sentences into the notice the user gets.

The worst case is the shift check. It tests whether walk.written plus entry.dataLength is a multiple of kSettingsBlock, and the sum is cumulative. Once one entry has put it off the 8192-byte grid, every following entry of exactly 8192 bytes also ends off the grid and is blamed as well.

Take a directory of 64 entries in which entry 3 gives 8000 bytes and the others give 8192, with rising block offsets. After entry 3 the sum is 32576, which is off the grid. Entry 4 brings it to 40768, and so on up to entry 47 with 393024, which is still below the limit of 0x60000, or 393216. Today entries 3 to 47 are each named, which makes 45 sentences. One of them says that entry 4 gives 8192 bytes which end inside an 8192-byte settings block, and that points the reader at a healthy entry.

The entry at fault can be told from its own length. If an entry's dataLength is a multiple of kSettingsBlock, it leaves the remainder of the sum as it found it, so it only passes on an earlier shift. I therefore add entry.dataLength % kSettingsBlock to the condition. In the example only entry 3 is named, in the same words as today. An entry that starts on the grid and ends off it always has such a length, so the start of a shift cannot go unnamed.

I considered remembering that a shift has been reported and staying quiet from then on. That would hide a second short entry later in the directory, which is a separate fault with its own number and length. With the length test, a second entry of 8000 bytes is still named as long as the sum stays off the grid and below the limit. An entry that brings the sum back onto the grid is not named, which is how it is now.

Unused entries are a matter of grouping. Each one is named while the settings are incomplete, so a row of ten gives ten long sentences that differ only in the number. I keep the current row in walk.unused and rewrite its sentence as the row grows. Nothing else can push a sentence while the row lasts, so the sentence is always findings.named.back(). Taking a block clears the row, so two rows separated by a used entry stay two sentences, each at its own place.

Repeated blocks have a wrong count as well as the repetition. Suppose entries 4 to 7 all name one block. Today entry 5 is said to name the block of entry 4 again, entry 6 that of entry 5, and entry 7 that of entry 6, each time with the data "taken twice". In fact the data are taken four times. The new sentence reads "entries 5 to 7 name the block of entry 4 again: its data were taken 4 times."

That sentence cannot rely on back(), because a shift sentence or an unused entry may come between two repeats. I store its position in walk.repeatsAt when the first repeat appears and update it there. walk.first holds the entry that first named the block; it is set anew, and walk.repeats is cleared, when an entry with a different offset is taken. The sentence therefore stands where the first repeat is named today, so the order of notices with only single oddities does not move.

Several entries need a compact spelling. EntryList gives "entry 5" for one, "entries 5, 6" for two neighbours and "entries 5 to 7, 9" when a longer row is followed by a gap. For a single index the sentences come out exactly as they are now, including "twice". This matters because other code or tests may compare those texts.

The other awkwardness is that PackedBlock_EntriesRead has its own copy of the walk's stopping rules, with a comment saying that it matches the walk. NameEntriesOutOfOrder reads the directory a third time. Since I am changing the walk state anyway, this is the right moment to have one reader and one walk. ReadDirectory returns the entries whose fields lie inside the packed block, and WalkDirectory feeds them to WalkEntry and returns the Walk, which now records the entries taken.

PackedBlock_EntriesRead then returns walk.taken and throws the sentences away. I could have split the walk from the naming completely, but the refusal and the sentences depend on the same state at the same moment, and a second pass would have to rebuild it. Composing a few strings that nobody reads is a small price for a directory of at most 255 entries. The results agree with the old copy: unused entries are skipped, and the first used entry after the settings are whole, or one below its predecessor, ends the list. file_inspection.cpp relies on that list, so it must not change.

Reading the directory up front keeps the bounds behaviour. The old loops stop at the first entry for which EntryOffset gives nothing, and ReadDirectory stops there too. An unreadable count still becomes an empty directory, which ends in "the directory names no block". The out-of-order scan still starts after the last entry taken and adds at most one sentence.

The refusal texts and the conditions for them are untouched. A falling offset is still refused by WalkEntry, and a directory that ends too early is still refused after the walk. The visible change is fewer sentences in findings.named when an oddity spans several entries. An existing test that expects one sentence per unused entry in a row would have to be checked, though I expect most cases use one odd entry.

Tests should pin the 8000-byte case to exactly one sentence, naming entry 3, and a second short entry to a second sentence. They should cover one, two and three adjacent unused entries, two rows with a used entry between them, and a block named twice and four times, once with an unused entry among the repeats. For each of these directories, PackedBlock_EntriesRead should return the used entries up to the one that makes the settings whole. A further case with a falling offset should show that the list stops before that entry and that the refusal reads as before.

@@ -106,14 +106,70 @@
   // packed::kUnpackLimit.
   size_t written = 0;
   int previous = -1;  // the last entry taken
+  std::vector<int> taken;  // every entry taken, in order
+  // The current row of unused entries, which share one sentence; empty after a taken entry.
+  std::vector<int> unused;
+  // The entry that first named the block at previousOffset, the entries after it that name that
+  // block again, and the place of their one sentence in PackedLoadFindings::named.
+  int first = -1;
+  std::vector<int> repeats;
+  size_t repeatsAt = 0;
   uint32_t previousOffset = 0;
 };
 
 std::string Entry(int index) { return "entry " + std::to_string(index); }
+
+// The entries of indices, which rise: "entry 5", "entries 5, 6" or "entries 5 to 7, 9".
+std::string EntryList(const std::vector<int>& indices) {
+  std::string list;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t start = i;
+    while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+    list += (list.empty() ? "" : ", ") + std::to_string(indices[start]);
+    if (i > start) list += (i == start + 1 ? ", " : " to ") + std::to_string(indices[i]);
+  }
+  return (indices.size() == 1 ? "entry " : "entries ") + list;
+}
+
+// The sentence for a row of unused entries.
+std::string UnusedSentence(const std::vector<int>& unused) {
+  if (unused.size() == 1)
+    return EntryList(unused) +
+           " of the directory is unused and was passed over: the blocks after it "
+           "take its place in the image.";
+  return EntryList(unused) +
+         " of the directory are unused and were passed over: the blocks after them "
+         "take their places in the image.";
+}
+
+// The sentence for the entries that name the block of entry first again.
+std::string RepeatsSentence(int first, const std::vector<int>& repeats) {
+  if (repeats.size() == 1)
+    return EntryList(repeats) + " names the block of " + Entry(first) + " again: its data were taken twice.";
+  // The first entry took the data once, and each repeat took them once more.
+  return EntryList(repeats) + " name the block of " + Entry(first) + " again: its data were taken " +
+         std::to_string(repeats.size() + 1) + " times.";
+}
 
 std::string OfSettings(size_t written) {
   return std::to_string(written) + " of the " + std::to_string(packed::kUnpackLimit) +
          " bytes of the settings";
+}
+
+// The directory entries whose fields lie inside the packed block, in order.
+std::vector<packed::DirectoryEntry> ReadDirectory(const uint8_t* packed, size_t packedSize) {
+  const packed::Form form = packed::FormOf(PackedBlock_IsLittleEndian(packed, packedSize));
+  // A directory whose count cannot be read counts as empty, which ends in "the directory names no
+  // block".
+  const int count = packed::EntryCount(packed, packedSize, form).value_or(0);
+  std::vector<packed::DirectoryEntry> directory;
+  for (int j = 0; j < count; ++j) {
+    const std::optional<size_t> at = packed::EntryOffset(packedSize, form, j);
+    // The directory ends at the first entry that reaches past the packed block.
+    if (!at) break;
+    directory.push_back(packed::ReadEntry(packed + *at, form.littleEndian));
+  }
+  return directory;
 }
 
 // One entry of the walk; false when the walk ends (refused or whole).
@@ -121,10 +177,12 @@
   // Unused entries never end the walk; they are named only while the settings are still
   // incomplete.
   if (packed::IsUnused(entry)) {
-    if (walk.written < packed::kUnpackLimit)
-      findings.named.push_back(Entry(j) +
-                               " of the directory is unused and was passed over: the blocks after it "
-                               "take its place in the image.");
+    if (walk.written >= packed::kUnpackLimit) return true;
+    // A row of unused entries has one sentence, which grows with the row. Nothing else is named
+    // while the row lasts, so its sentence is the last one.
+    if (walk.unused.empty()) findings.named.emplace_back();
+    walk.unused.push_back(j);
+    findings.named.back() = UnusedSentence(walk.unused);
     return true;
   }
   // Once the settings are whole, the next used entry ends the walk without being counted and
@@ -137,35 +195,56 @@
                        ", which ends the directory after " + OfSettings(walk.written);
     return false;
   }
-  if (walk.previous >= 0 && walk.previousOffset == entry.blockOffset)
-    findings.named.push_back(Entry(j) + " names the block of " + Entry(walk.previous) +
-                             " again: its data were taken twice.");
+  if (walk.previous >= 0 && walk.previousOffset == entry.blockOffset) {
+    // The entries that name one block again share a sentence, which stays where the first of them
+    // put it: other sentences may have followed it since.
+    if (walk.repeats.empty()) {
+      walk.repeatsAt = findings.named.size();
+      findings.named.emplace_back();
+    }
+    walk.repeats.push_back(j);
+    findings.named[walk.repeatsAt] = RepeatsSentence(walk.first, walk.repeats);
+  } else {
+    walk.first = j;
+    walk.repeats.clear();
+  }
   // Settings travel in whole blocks of 8 kB: data that end elsewhere shift
-  // every byte after them.
+  // every byte after them. An entry that gives whole blocks itself only passes
+  // on a shift that began before it, so it is not named.
   if (walk.written + entry.dataLength < packed::kUnpackLimit &&
-      (walk.written + entry.dataLength) % kSettingsBlock)
+      (walk.written + entry.dataLength) % kSettingsBlock && entry.dataLength % kSettingsBlock)
     findings.named.push_back(
         Entry(j) + " gives " + std::to_string(entry.dataLength) +
         " bytes, which end inside an 8192-byte settings block: the data after it are shifted.");
   walk.written += entry.dataLength;
+  walk.taken.push_back(j);
+  walk.unused.clear();
   walk.previous = j;
   walk.previousOffset = entry.blockOffset;
   return true;
 }
 
+// Walks the directory as UnPackFlashData does, until it ends, an entry is
+// refused or the settings are whole. What is odd on the way goes to findings.
+Walk WalkDirectory(const std::vector<packed::DirectoryEntry>& directory, PackedLoadFindings& findings) {
+  Walk walk;
+  int j = 0;
+  for (const packed::DirectoryEntry& entry : directory)
+    if (!WalkEntry(entry, j++, walk, findings)) break;
+  return walk;
+}
+
 // The entries after the settings are whole are never read, but blocks come
 // in the order of their entries: one below its predecessor there means the
 // directory was reordered (a block swapped into the settings, say).
-void NameEntriesOutOfOrder(const uint8_t* packed, size_t packedSize, const packed::Form& form, int count,
-                           const Walk& walk, PackedLoadFindings& findings) {
+void NameEntriesOutOfOrder(const std::vector<packed::DirectoryEntry>& directory, const Walk& walk,
+                           PackedLoadFindings& findings) {
   uint32_t previousOffset = walk.previousOffset;
   int previous = walk.previous;
   // The scan resumes after the last entry taken and keeps its offset as the floor. It stops at the
   // first fall, so at most one sentence is added.
-  for (int j = previous + 1; j < count; ++j) {
-    const std::optional<size_t> at = packed::EntryOffset(packedSize, form, j);
-    if (!at) return;
-    const packed::DirectoryEntry entry = packed::ReadEntry(packed + *at, form.littleEndian);
+  for (int j = previous + 1; j < static_cast<int>(directory.size()); ++j) {
+    const packed::DirectoryEntry& entry = directory[j];
     if (packed::IsUnused(entry)) continue;
     if (entry.blockOffset < previousOffset) {
       findings.named.push_back(Entry(j) + " names a block below that of " + Entry(previous) +
@@ -183,20 +262,12 @@
 void PackedBlock_CheckCoverage(const uint8_t* packed, size_t packedSize, PackedLoadFindings& findings) {
   // This does not run over a refusal from the entry checks, so the earlier refusal text stays.
   if (findings.Refused()) return;
-  const packed::Form form = packed::FormOf(PackedBlock_IsLittleEndian(packed, packedSize));
-  // A directory whose count cannot be read counts as empty, which ends in "the directory names no
-  // block".
-  const int count = packed::EntryCount(packed, packedSize, form).value_or(0);
-  Walk walk;
-  for (int j = 0; j < count; ++j) {
-    const std::optional<size_t> at = packed::EntryOffset(packedSize, form, j);
-    // A missing entry position ends the walk just as a refusal or whole settings do.
-    if (!at || !WalkEntry(packed::ReadEntry(packed + *at, form.littleEndian), j, walk, findings)) break;
-  }
+  const std::vector<packed::DirectoryEntry> directory = ReadDirectory(packed, packedSize);
+  const Walk walk = WalkDirectory(directory, findings);
   if (findings.Refused()) return;
   // With the settings whole, later disorder is only named, never refused.
   if (walk.written >= packed::kUnpackLimit) {
-    NameEntriesOutOfOrder(packed, packedSize, form, count, walk, findings);
+    NameEntriesOutOfOrder(directory, walk, findings);
     return;
   }
   // Settings that fall short are refused. previous < 0 means no used entry was ever taken.
@@ -206,24 +277,10 @@
 }
 
 std::vector<int> PackedBlock_EntriesRead(const uint8_t* packed, size_t packedSize) {
-  const packed::Form form = packed::FormOf(PackedBlock_IsLittleEndian(packed, packedSize));
-  const int count = packed::EntryCount(packed, packedSize, form).value_or(0);
-  std::vector<int> read;
-  size_t written = 0;
-  uint32_t previousOffset = 0;
-  for (int j = 0; j < count; ++j) {
-    const std::optional<size_t> at = packed::EntryOffset(packedSize, form, j);
-    if (!at) break;
-    const packed::DirectoryEntry entry = packed::ReadEntry(packed + *at, form.littleEndian);
-    if (packed::IsUnused(entry)) continue;
-    // This keeps the walk's stopping rules without naming anything. Equal offsets are still read,
-    // matching the walk.
-    if (written >= packed::kUnpackLimit || previousOffset > entry.blockOffset) break;
-    read.push_back(j);
-    written += entry.dataLength;
-    previousOffset = entry.blockOffset;
-  }
-  return read;
+  // This is the walk of the coverage check itself, so the two cannot disagree. Only the entries
+  // it takes are wanted here; what it names or refuses is dropped.
+  PackedLoadFindings dropped;
+  return WalkDirectory(ReadDirectory(packed, packedSize), dropped).taken;
 }
 
 void PackedBlock_CheckModelHeader(const uint8_t* packed, size_t packedSize, uint16_t systemId,
